The setters of TMyPanel keep repeating the same few rules. Each one that changes what is painted stores its value and requests a repaint itself, and the radius, width and padding setters each clamp negative values on their own. Both colour paths install a palette and then repaint, and paintEvent decides twice what a zero border width means. That makes it easy to forget a step when a property is added or changed. Please have each of these rules stated in one place, with no change to painting, margins, inherited colour or the public interface.

The setters of TMyPanel all follow one pattern. SetTransparent, SetBorderColor and SetBorderStyle assign a field and call update(). SetBorderRadius does the same after passing its argument through qMax(0, ...). SetBorderWidth and SetPaddingBottom also clamp, and they call AdjustClientRect() between the assignment and the repaint. None of this is wrong today, but the rule that a painted property needs a repaint exists only as a habit that is copied from setter to setter.

The cost appears when somebody adds or changes a property. A setter without update() still compiles and still returns the right value from its getter, but the panel keeps its old look until something else repaints it. A missing clamp is just as quiet, because a negative radius or padding would simply be stored. I want the name of the call to carry those rules, so that a new setter gets them without anyone having to remember them.

The smallest shared piece is a function that takes the widget, a reference to the field and the new value, then assigns the value and calls update(). I make it a template called SetPainted, because the fields have different types: bool, int, QColor and Qt::PenStyle. The setters are members, so they may pass their own private fields by reference to a free function. That lets the helper live in an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

The pixel sizes get a thin second function, SetPaintedSize, which clamps with qMax(0, size) and hands the result to SetPainted. SetBorderRadius(-4) stores 0 under the present lines, because the setter evaluates qMax(0, -4) itself. Under the new lines the setter passes -4 to SetPaintedSize, which evaluates the same expression and stores the same 0. A radius of 6 is stored as 6 in both versions, and a repaint is requested in every case.

I deliberately do not make SetPainted compare the old and new values and return early when they are equal. Such a check is tempting once there is a single place for it, but it would change when repaints are requested, and that is a separate decision from removing repetition. The present setters call update() unconditionally, so the helper does too.

SetBorderWidth and SetPaddingBottom need one check on ordering. At present they store the value, call AdjustClientRect() and then call update(). With the helper, update() comes before AdjustClientRect(). This is safe because QWidget::update() only schedules a paint event for the event loop and does not paint at once. By the time paintEvent runs, the setter has returned and the margins are in place. AdjustClientRect() still runs after the field has its new value, which is the order that matters. I write the scheduling point into the helper's comment, so that the next reader does not have to work it out again.

I also consider moving update() into AdjustClientRect(). That would shorten the two setters which call it, but it would leave the other four as they are and give a function about margins a second duty. The shared helper covers all six setters with one idea, so I prefer it.

The fill colour is different, because it lives in the palette and not in a field. SetColor and the inheriting branch of SetParentColor both call setPalette() and then update(), so I give that pair its own function, SetPaintedPalette. I do not fold FParentColor into it, because the two paths set the flag at different moments: SetColor clears it before the palette changes, while SetParentColor sets it afterwards. setPalette() delivers a palette change event synchronously, so a subclass that handled the event and read ParentColor() could tell the difference. Leaving the flag with each caller keeps both sequences as they are.

SetParentColor also becomes easier to read when the delegating case goes first. When the argument is false and the panel follows its parent, the function calls SetColor(Color()) and returns. What remains is the single path that installs an empty palette and sets the flag to true. Suppose a white panel sits in a blue parent. SetParentColor(true) installs QPalette() and sets FParentColor, so the panel takes the inherited colour. SetParentColor(false) then reads that inherited colour through Color() and stores it as the panel's own, and SetColor clears the flag. Both versions go through the same steps.

In paintEvent the zero-width rule is split across two arguments of PaintRoundedBox. One argument picks the pen colour with FBorderWidth != 0, and the other picks the pen width with qMax(1, FBorderWidth). They express one fact, namely that a panel without a border still gets a one pixel outline in its own colour. I name the condition hasBorder and derive both penColor and penWidth from it, with the comment about zero width directly above. The brush gets a name as well, so the final call reads as a plain list of arguments.

Replacing qMax(1, FBorderWidth) with a choice on hasBorder is only equivalent if the width is never negative, and the clamp in SetBorderWidth guarantees that for every value set from outside. For a red panel with width 0, both versions pass red and 1. With width 3 and a black border colour, both pass black and 3. The box itself is computed as before, so a height of 40 with a bottom padding of 5 still gives a box 35 pixels high.

Callers should notice nothing. Panels are created all over the program, from the main window to the watermark and upload pages, and some controls derive from TMyPanel, so the public setters keep their names, parameters and results. The helpers have internal linkage and cannot clash with a function of the same name in another source file. Template deduction also holds for each field, because every setter passes a value of exactly the field's type.

The control tests already build a TMyPanel inside a parent, so that is a natural home for any further checks. I would pin down that negative radius, width and padding read back as 0, and that changing the width or the padding updates the contents margins immediately. I would also check that SetParentColor(true) followed by SetParentColor(false) keeps the inherited colour while ParentColor() returns false. For painting, rendering a panel with width 0 and one with width 3 covers both outcomes of hasBorder. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -11,6 +11,33 @@
 #include <QPainter>
 
 #include "controls/roundedbox.h"
+
+namespace {
+
+// Stores a property that paintEvent() reads and schedules the repaint that shows it. The repaint
+// runs from the event loop, so a setter may still adjust other state after this call.
+template <typename T>
+void SetPainted(QWidget *panel, T &field, const T &value)
+{
+    field = value;
+    panel->update();
+}
+
+// The same for a size in pixels, where a negative value counts as zero.
+void SetPaintedSize(QWidget *panel, int &field, int size)
+{
+    SetPainted(panel, field, qMax(0, size));
+}
+
+// The same for the palette, which holds the fill colour. The caller keeps track of whether that
+// colour is the panel's own or the parent's.
+void SetPaintedPalette(QWidget *panel, const QPalette &pal)
+{
+    panel->setPalette(pal);
+    panel->update();
+}
+
+} // namespace
 
 TMyPanel::TMyPanel(QWidget *parent)
     : QWidget(parent)
@@ -31,63 +58,55 @@
     FParentColor = false;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
-    setPalette(pal);
-    update();
+    SetPaintedPalette(this, pal);
 }
 
 void TMyPanel::SetParentColor(bool parentColor)
 {
     if (parentColor == FParentColor)
         return;
-    if (parentColor) {
-        // An empty palette inherits everything, the parent's colour included.
-        setPalette(QPalette());
-        FParentColor = true;
-        update();
-    } else {
+    if (!parentColor) {
         // Color() still returns the inherited colour at this point, so the panel keeps its look
         // but stops following the parent.
         SetColor(Color());
+        return;
     }
+    // An empty palette inherits everything, the parent's colour included.
+    SetPaintedPalette(this, QPalette());
+    FParentColor = true;
 }
 
 void TMyPanel::SetTransparent(bool transparent)
 {
-    FTransparent = transparent;
-    update();
+    SetPainted(this, FTransparent, transparent);
 }
 
 void TMyPanel::SetBorderRadius(int radius)
 {
-    FBorderRadius = qMax(0, radius);
-    update();
+    SetPaintedSize(this, FBorderRadius, radius);
 }
 
 void TMyPanel::SetBorderColor(const QColor &color)
 {
-    FBorderColor = color;
-    update();
+    SetPainted(this, FBorderColor, color);
 }
 
 void TMyPanel::SetBorderWidth(int width)
 {
-    FBorderWidth = qMax(0, width);
+    SetPaintedSize(this, FBorderWidth, width);
     // The margins depend on the width, so children in a layout move along with the border.
     AdjustClientRect();
-    update();
 }
 
 void TMyPanel::SetPaddingBottom(int padding)
 {
-    FPaddingBottom = qMax(0, padding);
+    SetPaintedSize(this, FPaddingBottom, padding);
     AdjustClientRect();
-    update();
 }
 
 void TMyPanel::SetBorderStyle(Qt::PenStyle style)
 {
-    FBorderStyle = style;
-    update();
+    SetPainted(this, FBorderStyle, style);
 }
 
 void TMyPanel::AdjustClientRect()
@@ -99,13 +118,16 @@
 void TMyPanel::paintEvent(QPaintEvent *)
 {
     // The corners outside the rounded background are left unpainted, so the
-    // parent shows through them. A zero border width still outlines one
-    // pixel in the panel's own colour.
+    // parent shows through them.
     QPainter painter(this);
     const QColor color = Color();
     const QRectF box(0, 0, width(), qMax(0, height() - FPaddingBottom));
-    PaintRoundedBox(painter, box, FBorderRadius, FTransparent ? QBrush(Qt::NoBrush) : QBrush(color),
-                    FBorderWidth != 0 ? FBorderColor : color, qMax(1, FBorderWidth), FBorderStyle);
+    const QBrush fill = FTransparent ? QBrush(Qt::NoBrush) : QBrush(color);
+    // A zero border width still outlines one pixel in the panel's own colour.
+    const bool hasBorder = FBorderWidth != 0;
+    const QColor penColor = hasBorder ? FBorderColor : color;
+    const int penWidth = hasBorder ? FBorderWidth : 1;
+    PaintRoundedBox(painter, box, FBorderRadius, fill, penColor, penWidth, FBorderStyle);
 }
 
 void TMyPanel::mousePressEvent(QMouseEvent *event)
